A ProxyCommand can leave programs running in the background of its process group, and these are treated worse than the ProxyCommand itself. When KestroSSH ends and the ProxyCommand has already exited, they get SIGKILL at once, even if they are still cleaning up after SIGTERM. When they outstay the grace while KestroSSH runs, they are killed without a word in the log.

At KestroSSH's end, give them what remains of the same grace, without waiting longer than they need. Log a line when such programs have to be killed, both then and during normal running.

The destructor waits for one thing per entry, the pidfd of the ProxyCommand. As soon as `poll` reports that pidfd readable, `ready` is 1, the log line is skipped and `sendToGroup(entry.pid, SIGKILL)` follows immediately. The signal goes to the whole process group, but the wait only covered its leader. Anything the leader started in the background is therefore killed when the leader exits, however much time remains until `entry.killAt`.

While the loop runs, the rule is kinder: the group keeps its grace after the leader has exited, and SIGKILL comes from the timer. So a wrapper whose helper removes a socket or closes a tunnel gets its 2000 ms after a disconnect, but not when KestroSSH ends shortly after that disconnect. I see no reason for the difference, since the destructor already accepts waiting until the deadline for a slow leader.

The second gap is in `kill`. Its log line depends on `!exited`, which again concerns the leader only. If the leader is gone and a background program ignored SIGTERM, that program gets SIGKILL and the log says nothing. Somebody who wonders why a helper died uncleanly has no trace to follow, although the same event is logged for the ProxyCommand itself.

Both gaps need one answer: does anything in the group still run? The obvious probe, `kill(2)` on the negative group number with signal 0, cannot give it. The leader is deliberately left unreaped so that its number keeps naming the group, and an unreaped process still counts as a member. The probe would succeed until the leader is reaped, even with nothing else left. Reaping the leader first would make the probe meaningful, but would give up the guarantee that the number belongs to this group when SIGKILL is sent.

`/proc` can tell the two cases apart. I walk its numeric entries, ask `getpgid` for the group of each process, and read the state from `stat` only for those whose group matches. Processes in state Z or X do not count as running. That excludes the exited leader without a special case, and also orphans that a careless init process in a container has not reaped. Asking `getpgid` first means that the files of unrelated processes are never opened.

Reading `stat` needs some care. The program name stands in parentheses and may contain spaces, a closing parenthesis or even a newline. I therefore read up to a NUL byte instead of the end of the line, and take the state two characters after the last closing parenthesis. For `4101 (a) b) S 1 4100` this yields S. A process can also disappear between the directory read and the file read. `std::getline` then leaves the string empty, and the process counts as gone. I prefer `getline` to raw stream buffer iterators here, because it turns a read error into a stream state, whereas an exception must not escape from a destructor.

If `/proc` cannot be opened, the check finds nothing. The destructor then kills the group once the leader has exited, exactly as it does now, and no line claims that something was still running. Falling back to today's behaviour is better than waiting out the full grace on every exit of such a system.

No descriptor becomes readable when a group is empty, so the destructor has to look repeatedly. An interval of 20 ms is short enough that nobody notices the delay at exit, and long enough that the walks through `/proc` cost little. Each pause is cut to the time left, so the waiting stops at the deadline. An interrupted pause only leads to an earlier look. The deadlines remain absolute, so several entries still share one grace instead of adding theirs up.

Take a ProxyCommand with pid 4100 that gets SIGTERM at 0 ms and exits at 100 ms, while its helper needs until 600 ms to clean up. KestroSSH ends at 200 ms. At present, `poll` returns 1 at once and the helper is killed at about 200 ms. With the new wait, the group is checked from 200 ms on, found empty shortly after 600 ms, and the destructor goes on without logging anything.

If the helper ignores SIGTERM instead, the present code again kills it at about 200 ms and logs nothing. The new code waits until 2000 ms, logs that programs started by process 4100 did not end on SIGTERM, and then kills them. With KestroSSH still running, the helper is killed when the grace ends, as now, but a line now says that it did not end within 2000 ms.

An entry may already be marked `killed` when the destructor reaches it. Its deadline has passed and its group has already been sent SIGKILL, so I skip the group check for it; otherwise a process caught while dying could cause a second line about the same event. The line for a leader that has not exited keeps its condition and its text. The new lines use a kind of their own, because `ComplaintLog` promises the first line of each kind at once, and this is a different event from a killed ProxyCommand.

In `kill`, the check runs on the loop's thread, where no handler may block. It is a single walk through `/proc`, made only when the leader has already exited, and it never waits there. I consider that acceptable once per ended ProxyCommand. The check comes before SIGKILL, since afterwards the answer would depend on how quickly the group dies. A program could still end between the check and the signal, in which case the line is slightly unfair but does no harm.

Tests should start a shell that leaves a helper behind and exits on SIGTERM. One case destroys the object while the helper is still cleaning up, and expects the cleanup to finish well before the grace is over. Another uses a helper that ignores SIGTERM, and expects it to be dead after the destructor, with one line logged. The same helper with the loop running should produce the line with the 2000 ms. A ProxyCommand that leaves nothing behind should still let the destructor return promptly and without a line.

@@ -1,5 +1,6 @@
 #include "kestrossh/EndingProxyCommands.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace wendar::kestrossh {
 
 namespace {
+
+// How often KestroSSH's end looks whether a group is gone: no descriptor
+// tells that.
+constexpr int groupCheckMs = 20;
 
 // True once the program behind pidfd is reaped; waits for it to exit when
 // block is set.
@@ -38,24 +45,83 @@
     return ::poll(&exited, 1, 0) > 0;
 }
 
+// False once the process has exited, also while it waits to be reaped.
+bool isRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // the program's name may hold a newline
+    // The state follows the name, which may hold parentheses of its own.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false; // gone meanwhile
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// True while any program of the leader's group runs. Signal 0 to the group
+// would not tell: it also finds the leader that is exited but unreaped.
+// Where /proc cannot be read, nothing is found.
+bool groupRuns(pid_t leader) {
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return false;
+    }
+    bool runs = false;
+    while (!runs) {
+        const dirent* process = ::readdir(processes);
+        if (process == nullptr) {
+            break;
+        }
+        // 0 for the entries that are no process.
+        const auto pid = static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10));
+        runs = pid > 0 && ::getpgid(pid) == leader && isRunning(pid);
+    }
+    ::closedir(processes);
+    return runs;
+}
+
+// 0 once the deadline has passed.
+int millisecondsUntil(EventLoop::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - EventLoop::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// False when the program behind pidfd still runs at the deadline.
+bool awaitExit(int pidfd, EventLoop::Clock::time_point deadline) {
+    pollfd exited{pidfd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&exited, 1, millisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// False when a program of the leader's group still runs at the deadline.
+bool awaitGroup(pid_t leader, EventLoop::Clock::time_point deadline) {
+    while (groupRuns(leader)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, groupCheckMs));
+    }
+    return true;
+}
+
 } // namespace
 
 EndingProxyCommands::~EndingProxyCommands() {
     for (auto& [pidfd, entry] : ending_) {
         // Deadlines are absolute: all of them together wait the grace at most.
-        pollfd exited{pidfd, POLLIN, 0};
-        int ready = 0;
-        while (true) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(entry.killAt - EventLoop::Clock::now());
-            ready = ::poll(&exited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready >= 0 || errno != EINTR) {
-                break;
-            }
-        }
-        if (ready <= 0) {
+        if (!awaitExit(pidfd, entry.killAt)) {
             log_.log("ProxyCommand killed", "the ProxyCommand (process " + std::to_string(entry.pid) +
                                                 ") did not end on SIGTERM: killing it as KestroSSH ends");
+        } else if (!entry.killed && !awaitGroup(entry.pid, entry.killAt)) {
+            log_.log("ProxyCommand group killed",
+                     "programs that the ProxyCommand (process " + std::to_string(entry.pid) +
+                         ") started did not end on SIGTERM: killing them as KestroSSH ends");
         }
         sendToGroup(entry.pid, SIGKILL);
         reap(pidfd, true);
@@ -105,6 +171,11 @@
         log_.log("ProxyCommand killed", "the ProxyCommand (process " + std::to_string(it->second.pid) +
                                             ") did not end within " + std::to_string(grace.count()) +
                                             " ms of SIGTERM: killing it");
+    } else if (groupRuns(it->second.pid)) {
+        log_.log("ProxyCommand group killed",
+                 "programs that the ProxyCommand (process " + std::to_string(it->second.pid) +
+                     ") started did not end within " + std::to_string(grace.count()) +
+                     " ms of SIGTERM: killing them");
     }
     sendToGroup(it->second.pid, SIGKILL);
     if (exited) {
